The registry tests exercise keys and values through the Win32 calls and use the store underneath only to seed and reset. Kernel-side code uses that store directly, so a fault in its path handling, counts, enumeration or subtree deletion could pass unnoticed. Please cover the store's own documented behaviour: separators and roots in paths, reporting whether a key is new, creation order, sizes, exact value bytes, and keys still held after their subtree is deleted. Also check that changes made through the store show up through handles, and the reverse. Existing checks must stay as they are.

The file includes registry_store.h, but what it takes from that header is the seeding and reset side. The reading side in the lines I am working next to goes through handles: the key opener ends in a check on RegOpenKeyExA, the lister takes an HKEY, and the value loop compares the output of RegQueryValueExA with c.bytes. The store's own Open, Create, SubkeyAt, ValueAt, Query, Set, DeleteValue, Info and Delete get no direct check.

That matters because the store is a public layer with its own contract. Its header says that the Win32 registry calls and the kernel framework's registry calls are both written on it. A handle-based test covers the store only as far as the Win32 wrapper passes it through, and some parts of the contract have no Win32 equivalent. Deleting a key together with everything under it is the clearest example: RegDeleteKeyA is documented to refuse a key that has subkeys, so handles cannot ask for it.

I considered running every existing case twice, once per layer, behind some common interface. I reject that because the two layers differ in shape. The Win32 calls deal in buffers, in-and-out sizes and ERROR_MORE_DATA, while the store returns whole strings and vectors. An adapter would hide exactly the differences worth testing. Two small helpers in the fixture, plus cases written directly against the store, are easier to read.

The first helper, OpenStoreKey, follows OpenKey: same root, same EXPECT_EQ with the path printed on failure, but it returns a qvl::reg::Key. The second, StoreSubkeyNames, walks SubkeyAt until ERROR_NO_MORE_ITEMS. It also stops on any other failure, so a key that returns errors cannot make the loop run forever. It needs no buffer and no length check, because the name arrives as a std::string.

Paths come first. The header promises that empty names are skipped, that names compare without case and that a key keeps its first spelling. The new test creates P\Q and then passes a path with a leading, a doubled and a trailing backslash in lower case, which reads \p\\q\ once the C++ escapes are resolved. Today no check in these places says what Create makes of that path. With the new lines the first call must set created to true, and the second must succeed and set it to false. A later listing of the root must give just P, so a second, lower-case p would fail the test.

The created flag has one subtlety: it describes the last name of the path, not the path as a whole. Creating P\R after P\Q reuses P and adds R, so created has to be true again. Listing P afterwards must give Q and then R, which also shows that the odd path did not leave an extra subkey with an empty name.

Roots get two checks. Root is documented to return null for anything but a predefined key, so the value 1 cast to HKEY must give null. Opening P under HKEY_CURRENT_USER must give ERROR_FILE_NOT_FOUND, since P exists only in the HKEY_LOCAL_MACHINE tree. I compare the shared pointers inside EXPECT_TRUE rather than with EXPECT_EQ. Node is only declared in the header, and some GoogleTest versions try to print what a smart pointer points to, which probably would not compile for an incomplete type.

For enumeration I extend the existing case instead of building another layout. Key E there already has a value "1" whose text is replaced by "second again" and which keeps its place. The handle and the store must list the same subkeys. Info must report 4 subkeys with a longest name of 4 characters, and 2 values with a longest name of 1 character. The longest data must be 13 bytes: the 12 characters of "second again" plus the terminator that SetString stores.

ValueAt then has to return "1" at index 0 with type REG_SZ and those 13 bytes, and "0" at index 1. Index 2 must be ERROR_NO_MORE_ITEMS. Checking the index just past the end is worthwhile, because an off-by-one in the store would otherwise only show up as an odd wrapper result.

In the value loop, one store Query per case is enough. The loop already holds the expected type and bytes, so comparing value.type with c.type and value.data with c.bytes reuses the whole table. The vector comparison covers the length as well, so a store that added a terminator to a string or dropped a trailing zero would fail here, even if the wrapper somehow compensated for it.

Next comes a test that both layers act on one tree. The store sets B as three binary bytes, then N, and then sets B again as a four-byte REG_DWORD. Reading index 0 through the handle must give the name B, type REG_DWORD, 4 bytes and the same memory content. That covers a change of both type and size on a value that must keep its place ahead of N. I compare with memcmp against the DWORD itself, so the check does not depend on byte order. Deleting B through the store must make the handle report ERROR_FILE_NOT_FOUND, and deleting N through the handle must bring the store's value count down to 0.

Subtree deletion is the largest gap. The test builds A\B\C and a sibling A\D, and holds store keys for B and C plus a handle to C. Delete on A\B with withSubkeys false must return ERROR_ACCESS_DENIED, and a Query on C must still succeed, which shows that the refusal removed nothing. With withSubkeys true the same path must succeed, and A must then list only D.

After that, the keys still held matter most. Open, Create, SubkeyAt, ValueAt, Query, Set, DeleteValue and Info on both B and C must return ERROR_KEY_DELETED. C is the interesting one, since it was never named in the Delete call: if only the top node were marked, Query on C would still find v and return ERROR_SUCCESS. The handle to C must report ERROR_KEY_DELETED too. Finally, creating A\B again must not bring the old key back to life, because a held key stands for a node and not for a path.

I leave alone what the header does not settle, such as the content of an out parameter after a failed store call. The expectations rest on documented behaviour or on results that the Win32 checks already rely on. No existing check changes, so the only other adjustment is the opening comment, which should say that the tests now cover both the Win32 calls and the store.

@@ -1,4 +1,5 @@
-// The registry: keys, values, enumeration and the documented error codes.
+// The registry: keys, values, enumeration and the documented error codes, through the Win32 calls
+// and through the store they are written on.
 #include "registry_store.h"
 #include "win32_test_util.h"
 
@@ -35,6 +36,30 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key), (LSTATUS)ERROR_SUCCESS) << path;
         return key;
+    }
+
+    // Opens the key that OpenKey opens, but as a key of the store instead of a handle.
+    static qvl::reg::Key OpenStoreKey(const char* path)
+    {
+        qvl::reg::Key key;
+        EXPECT_EQ(qvl::reg::Open(qvl::reg::Root(HKEY_LOCAL_MACHINE), path, &key), ERROR_SUCCESS) << path;
+        return key;
+    }
+
+    // Lists the subkeys through the store. Names come back as whole strings, so there is no buffer
+    // size to reset. Any failure ends the loop.
+    static std::vector<std::string> StoreSubkeyNames(const qvl::reg::Key& key)
+    {
+        std::vector<std::string> names;
+        for (DWORD i = 0;; ++i) {
+            std::string name;
+            DWORD r = qvl::reg::SubkeyAt(key, i, &name);
+            if (r == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(r, ERROR_SUCCESS);
+            if (r != ERROR_SUCCESS) break;
+            names.push_back(name);
+        }
+        return names;
     }
 
     static std::vector<std::string> SubkeyNames(HKEY key)
@@ -108,6 +133,30 @@
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM", 0, KEY_READ, nullptr), (LSTATUS)ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, StorePathsSkipEmptyNamesAndStayUnderTheirRoot)
+{
+    const qvl::reg::Key machine = qvl::reg::Root(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(machine != nullptr);
+    EXPECT_TRUE(qvl::reg::Root(reinterpret_cast<HKEY>(1)) == nullptr); // not a predefined key
+
+    qvl::reg::Key key;
+    bool created = false;
+    ASSERT_EQ(qvl::reg::Create(machine, "P\\Q", &key, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    // Leading, doubled and trailing separators only add empty names, so this is P\Q again.
+    ASSERT_EQ(qvl::reg::Create(machine, "\\p\\\\q\\", &key, &created), ERROR_SUCCESS);
+    EXPECT_FALSE(created);
+    // The flag is about the last key of the path: P exists already, R is new.
+    ASSERT_EQ(qvl::reg::Create(machine, "P\\R", &key, &created), ERROR_SUCCESS);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(StoreSubkeyNames(OpenStoreKey("p")), (std::vector<std::string>{"Q", "R"}));
+    EXPECT_EQ(StoreSubkeyNames(machine), std::vector<std::string>{"P"});
+
+    EXPECT_EQ(qvl::reg::Open(machine, "P\\T", &key), ERROR_FILE_NOT_FOUND);
+    // Each root has a tree of its own.
+    EXPECT_EQ(qvl::reg::Open(qvl::reg::Root(HKEY_CURRENT_USER), "P", &key), ERROR_FILE_NOT_FOUND);
+}
+
 TEST_F(RegistryTest, EnumerationKeepsCreationOrderAndEndsWithNoMoreItems)
 {
     const char* const names[] = {"PCI", "ACPI", "QVL", "Root"};
@@ -122,6 +171,26 @@
 
     HKEY key = OpenKey("E");
     EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"PCI", "ACPI", "QVL", "Root"}));
+
+    // The store gives the same order, and its counts and longest lengths fit what was created.
+    const qvl::reg::Key stored = OpenStoreKey("E");
+    EXPECT_EQ(StoreSubkeyNames(stored), SubkeyNames(key));
+    qvl::reg::KeyInfo info;
+    ASSERT_EQ(qvl::reg::Info(stored, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.subkeys, 4u);
+    EXPECT_EQ(info.maxSubkeyChars, 4u); // "ACPI" and "Root"
+    EXPECT_EQ(info.values, 2u);
+    EXPECT_EQ(info.maxValueNameChars, 1u);
+    EXPECT_EQ(info.maxValueBytes, 13u); // "second again" and its terminator
+    std::string valueName;
+    qvl::reg::Value value;
+    ASSERT_EQ(qvl::reg::ValueAt(stored, 0, &valueName, &value), ERROR_SUCCESS);
+    EXPECT_EQ(valueName, "1");
+    EXPECT_EQ(value.type, REG_SZ);
+    EXPECT_EQ(value.data.size(), 13u);
+    ASSERT_EQ(qvl::reg::ValueAt(stored, 1, &valueName, &value), ERROR_SUCCESS);
+    EXPECT_EQ(valueName, "0");
+    EXPECT_EQ(qvl::reg::ValueAt(stored, 2, &valueName, &value), ERROR_NO_MORE_ITEMS);
 
     char name[8];
     char data[32];
@@ -204,6 +273,11 @@
         ASSERT_EQ(RegQueryValueExA(key, c.name, nullptr, &type, out.data(), &bytes), (LSTATUS)ERROR_SUCCESS);
         EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + bytes), c.bytes);
         EXPECT_EQ(out[bytes], 0xAA); // nothing written past the data
+        // The store holds the same type and exactly the same bytes.
+        qvl::reg::Value value;
+        ASSERT_EQ(qvl::reg::Query(OpenStoreKey("K"), c.name, &value), ERROR_SUCCESS);
+        EXPECT_EQ(value.type, c.type);
+        EXPECT_EQ(value.data, c.bytes);
         // One byte short: ERROR_MORE_DATA, the size needed, the buffer untouched.
         std::fill(out.begin(), out.end(), 0xAA);
         // A buffer one byte short gives ERROR_MORE_DATA and the full size needed. out[0] still
@@ -233,6 +307,38 @@
     EXPECT_EQ(values, 3u);
     EXPECT_EQ(maxName, 8u); // "PortName"
     EXPECT_EQ(maxData, 6u);
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryTest, StoreAndHandlesChangeTheSameKey)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "K", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              (LSTATUS)ERROR_SUCCESS);
+    const qvl::reg::Key stored = OpenStoreKey("K");
+    const BYTE binary[] = {7, 0, 9};
+    const DWORD dword = 0x01020304;
+    ASSERT_EQ(qvl::reg::Set(stored, "B", REG_BINARY, binary, sizeof binary), ERROR_SUCCESS);
+    ASSERT_EQ(qvl::reg::Set(stored, "N", REG_SZ, "x", 2), ERROR_SUCCESS);
+    // A new type and size replace the old ones, and B stays ahead of N.
+    ASSERT_EQ(qvl::reg::Set(stored, "B", REG_DWORD, &dword, sizeof dword), ERROR_SUCCESS);
+
+    char name[8];
+    BYTE data[8];
+    DWORD type = 0, chars = sizeof name, bytes = sizeof data;
+    ASSERT_EQ(RegEnumValueA(key, 0, name, &chars, nullptr, &type, data, &bytes), (LSTATUS)ERROR_SUCCESS);
+    EXPECT_STREQ(name, "B");
+    EXPECT_EQ(type, REG_DWORD);
+    ASSERT_EQ(bytes, sizeof dword);
+    EXPECT_EQ(std::memcmp(data, &dword, sizeof dword), 0);
+
+    // A value deleted on one side is gone on the other.
+    EXPECT_EQ(qvl::reg::DeleteValue(stored, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExA(key, "B", nullptr, nullptr, nullptr, &bytes), (LSTATUS)ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteValueA(key, "N"), (LSTATUS)ERROR_SUCCESS);
+    qvl::reg::KeyInfo info;
+    EXPECT_EQ(qvl::reg::Info(stored, &info), ERROR_SUCCESS);
+    EXPECT_EQ(info.values, 0u);
     RegCloseKey(key);
 }
 
@@ -259,6 +365,43 @@
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &gone), (LSTATUS)ERROR_FILE_NOT_FOUND);
     RegCloseKey(b);
+}
+
+TEST_F(RegistryTest, StoreDeletesASubtreeAndInvalidatesTheKeysHeldInIt)
+{
+    ASSERT_EQ(qvl::reg::SetDword(HKEY_LOCAL_MACHINE, "A\\B\\C", "v", 1), 0u);
+    ASSERT_EQ(qvl::reg::CreatePath(HKEY_LOCAL_MACHINE, "A\\D"), 0u);
+    const qvl::reg::Key machine = qvl::reg::Root(HKEY_LOCAL_MACHINE);
+    const qvl::reg::Key b = OpenStoreKey("A\\B");
+    const qvl::reg::Key c = OpenStoreKey("A\\B\\C");
+    HKEY handle = OpenKey("A\\B\\C");
+    qvl::reg::Value value;
+    qvl::reg::KeyInfo info;
+    // A refused delete leaves the subtree whole.
+    EXPECT_EQ(qvl::reg::Delete(machine, "A\\B", false), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(qvl::reg::Query(c, "v", &value), ERROR_SUCCESS);
+    EXPECT_EQ(qvl::reg::Delete(machine, "A\\B", true), ERROR_SUCCESS);
+    EXPECT_EQ(StoreSubkeyNames(OpenStoreKey("A")), std::vector<std::string>{"D"});
+
+    // C went with B, although only B was named.
+    for (const qvl::reg::Key& held : {b, c}) {
+        qvl::reg::Key out;
+        std::string name;
+        EXPECT_EQ(qvl::reg::Open(held, "C", &out), ERROR_KEY_DELETED);
+        EXPECT_EQ(qvl::reg::Create(held, "New", &out), ERROR_KEY_DELETED);
+        EXPECT_EQ(qvl::reg::SubkeyAt(held, 0, &name), ERROR_KEY_DELETED);
+        EXPECT_EQ(qvl::reg::ValueAt(held, 0, &name, &value), ERROR_KEY_DELETED);
+        EXPECT_EQ(qvl::reg::Query(held, "v", &value), ERROR_KEY_DELETED);
+        EXPECT_EQ(qvl::reg::Set(held, "v", REG_SZ, "x", 2), ERROR_KEY_DELETED);
+        EXPECT_EQ(qvl::reg::DeleteValue(held, "v"), ERROR_KEY_DELETED);
+        EXPECT_EQ(qvl::reg::Info(held, &info), ERROR_KEY_DELETED);
+    }
+    DWORD bytes = 0;
+    EXPECT_EQ(RegQueryValueExA(handle, "v", nullptr, nullptr, nullptr, &bytes), (LSTATUS)ERROR_KEY_DELETED);
+    RegCloseKey(handle);
+    // The same path created again is a new key; the held one stays deleted.
+    ASSERT_EQ(qvl::reg::CreatePath(HKEY_LOCAL_MACHINE, "A\\B"), 0u);
+    EXPECT_EQ(qvl::reg::Info(b, &info), ERROR_KEY_DELETED);
 }
 
 TEST_F(RegistryTest, ConcurrentWritersAndReadersSeeWholeValues)
